When the size of a unit cannot be determined, `QFileSetFilePointer` with method 2 still moves the position and returns an ordinary-looking offset, so the next sequential write can land at the start of the data. Such a seek should return -1 and leave the position unchanged.

`IOUnitGetSize` returns -1 when the size operation fails, but `QFileSetFilePointer` uses that value directly as `base` for method 2. The failure code is therefore added to `distance` as if it were a size. The clamp to 0 then hides it, because it treats a failed query like a seek that ran past the beginning, and the result is stored in `unit->position`.

Take a unit at position 100 whose size query fails. A seek with distance 0 and method 2 computes -1, clamps it to 0, stores 0 and returns 0. A caller that wants to append then writes over the beginning with `QFileWriteFile`, which works from the unit's position. With distance 10 the result is 9, which looks just as valid. With the new check both calls return -1 and the position stays at 100.

I test `base` right after the query and return before any arithmetic. Treating the unknown size as 0 would only repeat the silent move to the start, and clearing the position would lose a value that is still good. -1 is already what `IOUnitGetSize` gives for a failure, and it cannot be confused with a successful seek, because the clamp keeps every computed result at 0 or above. A comment on `IOUnitGetSize` should also say that -1 must be tested before it is used in a calculation.

An empty handle skips the query and still counts from 0. Methods 0 and 1 are unaffected, and so is a seek before the start of a unit with a known size: size 50 with distance -80 still gives 0. Callers that ignore the return value now continue from the old position instead of a wrong one, and whether any of them needs to handle -1 still has to be checked. A test should use a unit whose size query fails, set position 100, seek with method 2 and distances 0 and 10, and expect -1 each time. A following method 1 seek with distance 0 should then return 100.

@@ -269,6 +269,8 @@
     return Run(unit, params);
 }
 
+// Gives -1 for an empty handle and also when the layers cannot tell the size. That value is a
+// failure and not a size, so a caller has to test for it before calculating with the result.
 int64_t IOUnitGetSize(QFileHandle* handle)
 {
     IOUnit* unit = QFileGetUnit(handle);
@@ -314,17 +316,25 @@
 // Method 1 counts from the unit's position, 2 from its size, and other values from 0. From
 // position 100, a distance of -30 gives 70 and -150 stops at 0. The end of the file is no limit: a
 // memory unit fills such a gap with zeros on the next write.
+// When method 2 cannot get the size, the result is -1 and the position stays where it was. No
+// other case gives a negative result.
 int64_t QFileSetFilePointer(QFileHandle* handle, int64_t distance, int32_t*, uint32_t method)
 {
     IOUnit* unit = QFileGetUnit(handle);
     int64_t base = 0;
     if (unit != nullptr && method == 1) base = static_cast<int64_t>(unit->position);
-    if (unit != nullptr && method == 2) base = IOUnitGetSize(handle);
+    if (unit != nullptr && method == 2) {
+        base = IOUnitGetSize(handle);
+        // Must come before the sum: the clamp below would turn the failure into a seek to the
+        // start, and the next write would overwrite the data there.
+        if (base < 0) return -1;
+    }
     int64_t result = 0;
     // An overflow upwards stops at INT64_MAX; one downwards becomes -1, which the next line turns
     // into 0.
     if (__builtin_add_overflow(distance, base, &result)) result = distance < 0 ? -1 : INT64_MAX;
     if (result < 0) result = 0;
+    // A failed size query has returned above, so only a computed place is stored.
     if (unit != nullptr) unit->position = static_cast<uint64_t>(result);
     return result;
 }
